The alert on the maintenance schedule's start page only says whether there are imminent deadlines. The operator sees the same banner for one deadline as for twenty, and has to open the list to learn how many there are. The number should appear under the banner whenever deadlines are imminent, worded correctly for one and for several. It should also name the year of the archive that was counted, because the alert always covers the current year, whatever year is typed in the panel. With no imminent deadlines, or when the archive cannot be read, no number should appear.

subAvviso already has the figure the operator wants. It receives an nx::ImminentCount from nx::countImminent, then reduces count.imminent to the boolean any. That boolean picks between imgPresenti and imgAssenti and enables btnOK. The number itself is dropped, so the start page answers "are there any" but not "how many", although the count has already been made.

The year matters as well. The archive counted is the one for today's year, whatever is typed in the panel or picked in the calendar, and a comment in subAvviso says so. A bare number beside a panel where the operator has typed another year could easily be read as belonging to that year. Putting the year in the same sentence removes the doubt, and it costs nothing, because the date passed to nx::currentYearArchive supplies it.

I want a separate label in the alert box, between the banners and the 12-pixel spacing above lblOK. Rewriting lblOK would be shorter, but that label stands with the OK button and has its own purpose, and other code may rely on its text. Drawing the number into the banner would mean changing a picture that is probably fixed artwork. A separate line leaves both alone and takes the white bold style of the other start page labels from nx::startLabel.

The class declaration has a public member for each banner and for lblOK, but I do not want to alter the class for one line of text. The label gets an object name held in one constant, and subAvviso finds it with findChild. Components of these windows are meant to be found by name, so this fits, and a test can reach the label in the same way. I rely on nx::startLabel giving the label the name it receives, which its parameter list strongly suggests.

The wording needs two forms, because Italian changes both the verb and the noun. A small function in the unnamed namespace takes the count and the year and returns the sentence. Take a count of 3 on a day in 2024. The present code shows imgPresenti, enables btnOK and plays the sound, and no number appears. With the new code the same things happen, and the line reads "Ci sono 3 scadenze imminenti nell'archivio del 2024." A count of 1 gives "C'è una scadenza imminente nell'archivio del 2024." With 0, imgAssenti shows, btnOK is disabled and the line is hidden, so the function is never asked for a zero form.

The failure path needs care. The window can be shown more than once in a run, so a count from an earlier showing may still be in the label when a later reading throws. The handler hides both banners because what is due is not known, and a leftover number would contradict that. The line therefore has to be hidden there too, before nx::plain puts up its message, so that the old figure is not on screen behind the box. The label also starts hidden, since it has no text until the first count.

subAvviso at present calls nx::today() twice, once for the archive and once for the count. The sentence would need a third call, and around midnight on the last day of the year the sentence could name a year other than the one counted. I take the date once, before the try block, and use it in all three places. For any ordinary moment the archive and the count receive the same values as now.

A test should set the clock, show the window over archives with zero, one and several imminent cards, and check the label's text and whether it is hidden. It should also show the window with a good archive and then with one that cannot be read, and check that the line is gone the second time. The banners, btnOK and the sound should be checked alongside, because their rules stay as they are. The comments that describe the alert should mention the number too, so that they still describe everything it sets.

@@ -4,8 +4,8 @@
  * year panel with its calendar and alert box, and last the editor's configuration. Accepting a
  * year writes it into lblAnno and starts a new card; a save passes through prepareSave, the
  * required fields and buildDate. Showing the window returns to the start page and counts the
- * imminent deadlines of the current year, while the day and month lists read the date picked in
- * calAppuntamenti.
+ * imminent deadlines of the current year, writing their number in the alert box, while the day and
+ * month lists read the date picked in calAppuntamenti.
  */
 #include "maintenance/Scadenzario.h"
 
@@ -64,6 +64,19 @@
 // theirs out.
 const QString kTwoDigits = QStringLiteral(" usando due cifre.");
 
+// The line of the alert box that says how many deadlines are imminent: makeStartContent makes it
+// and subAvviso finds it by this name.
+const char *const kCountLabel = "lblConteggio";
+
+// The text of that line, for a count of one or more. It names the year because the alert reads
+// the archive of the current year, whatever year is typed in the panel.
+QString imminentText(int imminent, int year)
+{
+    if (imminent == 1)
+        return QStringLiteral("C'è una scadenza imminente nell'archivio del %1.").arg(year);
+    return QStringLiteral("Ci sono %1 scadenze imminenti nell'archivio del %2.").arg(imminent).arg(year);
+}
+
 // The four combos that makeDateParts sets up and prepareSave walks through: two for the deadline,
 // two for the time.
 const char *const kCombos[] = {"txtGiorno", "txtMese", "txtOreApp", "txtMinutiApp"};
@@ -308,6 +321,10 @@
     alertBox->addStretch();
     alertBox->addWidget(imgPresenti, 0, Qt::AlignHCenter);
     alertBox->addWidget(imgAssenti, 0, Qt::AlignHCenter);
+    // Empty and hidden until subAvviso has counted something to say.
+    QLabel *countLine = nx::startLabel(content, kCountLabel, QString());
+    countLine->hide();
+    alertBox->addWidget(countLine, 0, Qt::AlignHCenter);
     alertBox->addSpacing(12);
     alertBox->addWidget(lblOK, 0, Qt::AlignHCenter);
     alertBox->addWidget(btnOK, 0, Qt::AlignHCenter);
@@ -352,21 +369,25 @@
     nx::CardEditorWindow::FormClose();
 }
 
-// Counts the imminent cards and sets banners, OK button and sound to match. With a count of 3 the
-// "present" banner shows, OK is enabled and the sound plays; with 0 the other banner shows, OK is
-// disabled and nothing plays.
+// Counts the imminent cards and sets banners, count line, OK button and sound to match. With a
+// count of 3 the "present" banner shows over a line that says 3, OK is enabled and the sound
+// plays; with 0 the other banner shows without the line, OK is disabled and nothing plays.
 void TfrmScadenzario::subAvviso()
 {
+    auto *countLine = findChild<QLabel *>(QLatin1String(kCountLabel));
+    // Asked once, so that the archive, the count and the year in the line agree at midnight too.
+    const QDate today = nx::today();
     nx::ImminentCount count;
     try {
         // The archive is that of today's year, whatever year is typed in the panel or picked in
         // the calendar.
-        count = nx::countImminent(nx::currentYearArchive(nx::today()), nx::today());
+        count = nx::countImminent(nx::currentYearArchive(today), today);
     } catch (const std::exception &) {
-        // What is due is not known: neither banner, and said. OK stays for
-        // the list, which reads the archive again and says its own failure.
+        // What is due is not known: neither banner nor the number of an earlier showing, and
+        // said. OK stays for the list, which reads the archive again and says its own failure.
         imgPresenti->hide();
         imgAssenti->hide();
+        countLine->hide();
         btnOK->setEnabled(true);
         nx::plain(this, nx::kArchiveFailure);
         return;
@@ -374,6 +395,9 @@
     const bool any = count.imminent > 0;
     imgPresenti->setVisible(any);
     imgAssenti->setVisible(!any);
+    if (any)
+        countLine->setText(imminentText(count.imminent, today.year()));
+    countLine->setVisible(any);
     btnOK->setEnabled(any);
     if (any)
         if (nx::SoundService *sound = nx::services().sound.get())
